`AppendRenumberedFlacFrame` promises to return 0 and append nothing when it is given something that is not a proper fixed-block-size frame, including one with a bad number code. Today it accepts frames whose number code is broken after its first byte or longer than the number needs, as well as frames whose header uses codes that FLAC reserves. It also accepts a new number above 31 bits, which the code cannot hold, and writes an invalid header. These cases should be refused with 0 and leave `out` untouched, because fresh checksums make a malformed frame look sound. Well-formed frames must come out as they do now.

The weak point is how little `AppendRenumberedFlacFrame` knows about a frame before it starts to rewrite it. It checks the size, the two sync bytes and the result of `CodedLength(frame[4])`, and then works out where the header ends. `CodedLength` receives a single byte, so it can say how long the number code claims to be, but not whether the following bytes really belong to it. The function's contract lists a bad number code among the reasons to return 0, and at present only a bad first byte counts as one.

Take a frame that starts FF F8 C9 08 C3 28. The byte C3 matches the two-byte pattern, so `CodedLength` returns 2 and the header length is computed as if 28 were the second half of the number. But 28 has its top two bits clear, so it cannot continue a code. The frame is damaged, and nothing in these checks notices. The contract also says that the header's CRC-8 and the frame's CRC-16 are recomputed, so the result carries checksums that vouch for a header nobody has verified.

The fix for that is to give `CodedLength` the bytes from the number onwards instead of the first one alone. It keeps the same mask and lead test to find the length, then requires that many bytes to be present and each later byte to have the form 10xxxxxx. With the example above, 28 & C0 is 00 rather than 80, so the function returns 0, and the existing `coded == 0` check turns that into a refusal.

While it walks the continuation bytes, `CodedLength` can also assemble the number at almost no cost, which lets it catch codes that are longer than necessary. C1 81 decodes to 65, which fits in one byte, so it is not how the number 65 is coded. Today it passes as a two-byte code; afterwards it is refused. C2 80 decodes to 128, the least number that needs two bytes, so it still returns 2.

The thresholds for that test are already implied by the loop in `PutCoded`, which moves to a longer code at `1u << (5 * length + 1)`. I don't want the reader and the writer to hold two separate versions of that rule, so I put it in a small `constexpr` helper, `LeastCoded`, and let both use it. For a length of 3 it gives 1 << 11, the same value at which the loop leaves length 2 today, and the later steps match in the same way. `PutCoded` therefore chooses the same length for every number as before.

The new number has its own gap. The parameter is a `std::uint32_t`, but six bytes hold only 31 bits. For 0x80000000 the loop stops at length 6, the lead is FC, and `number >> 30` is 2, so the first byte written is FE. No code starts with FE, and `CodedLength` already rejects it, so the function can produce a frame that it would itself refuse if the frame were passed back in. I check the number against a named limit, 0x7FFFFFFF, before anything else. That largest value still goes through, with FD as its first byte.

The last group is the codes in the third and fourth bytes. The guards use `frame[2]` only to find out how many extra header bytes follow, and they don't look at `frame[3]` at all. FLAC reserves block size code 0, sample rate code 15, channel codes above 10, sample size code 3 and the lowest bit of the fourth byte. A frame with one of these has no defined meaning, and renumbering it can't help, so a small predicate rejects it. In the example, C9 08 has block code 12, rate code 9, channel code 0 and sample size code 4, so it passes this check.

I considered comparing the incoming CRC-8 and CRC-16 with the frame's contents as well. That is a different decision: it adds another pass over the whole frame, and the contract describes both checksums as things to recompute, not as conditions on the input. The structural checks look at a few header bytes and fit the refusals that the contract already describes, so I stop there.

Throwing an exception would be the other way to report these cases, but 0 is already the function's answer for an unusable frame. The caller in `flac_pieces.cpp` takes the returned length, and probably treats 0 as failure already. All the new refusals come before `out` is touched, so the promise to append nothing holds for them too.

Tests should pin down a refusal for C3 28, for C1 81, for each kind of reserved code and for the number 0x80000000, each with `out` unchanged. They should also check that 0x7FFFFFFF is accepted, and that the numbers on both sides of each length step, such as 0x7F and 0x80 or 0x7FF and 0x800, can be written and then accepted again as input.

@@ -16,14 +16,32 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrc16 = Crc16Table();
 
-// How many bytes the UTF-8-style code of a frame number takes, from its
-// first byte; 0 for a byte no code starts with.
-std::size_t CodedLength(unsigned char first) {
+// The greatest number a code holds: 31 bits, in 6 bytes.
+constexpr std::uint32_t kMaxCoded = 0x7FFFFFFF;
+
+// The least number that needs a code of `length` bytes (2 to 6).
+constexpr std::uint32_t LeastCoded(std::size_t length) {
+  return length == 2 ? 0x80u : 1u << (5 * length - 4);
+}
+
+// How many bytes the UTF-8-style code of a frame number takes at the start
+// of `bytes` (not empty); 0 when no well-formed code is there: a byte no
+// code starts with, too few bytes, a later byte that does not continue the
+// code, or a code longer than its number needs.
+std::size_t CodedLength(std::span<const unsigned char> bytes) {
+  const unsigned first = bytes[0];
   if ((first & 0x80) == 0) return 1;
   for (std::size_t length = 2; length <= 6; ++length) {
     const unsigned mask = 0xFFu << (7 - length) & 0xFFu;
     const unsigned lead = 0xFFu << (8 - length) & 0xFFu;
-    if ((first & mask) == lead) return length;
+    if ((first & mask) != lead) continue;
+    if (bytes.size() < length) return 0;
+    std::uint32_t number = first & ~mask;
+    for (const unsigned char byte : bytes.subspan(1, length - 1)) {
+      if ((byte & 0xC0) != 0x80) return 0;
+      number = number << 6 | (byte & 0x3Fu);
+    }
+    return number >= LeastCoded(length) ? length : 0;
   }
   return 0;
 }
@@ -35,12 +53,23 @@
     return;
   }
   std::size_t length = 2;
-  while (length < 6 && number >= (1u << (5 * length + 1))) ++length;
+  while (length < 6 && number >= LeastCoded(length + 1)) ++length;
   const auto lead = static_cast<unsigned char>(0xFFu << (8 - length));
   out.push_back(static_cast<unsigned char>(lead | number >> (6 * (length - 1))));
   for (std::size_t i = length - 1; i-- > 0;) {
     out.push_back(static_cast<unsigned char>(0x80 | ((number >> (6 * i)) & 0x3F)));
   }
+}
+
+// Whether the header's third byte (block size and sample rate) or fourth
+// (channels, sample size and a bit that is always 0) holds a code that
+// FLAC reserves, so that the frame has no defined meaning.
+bool HasReservedCode(unsigned char sizes, unsigned char format) {
+  const unsigned block = sizes >> 4;
+  const unsigned rate = sizes & 0x0F;
+  const unsigned channels = format >> 4;
+  const unsigned bits = (format >> 1) & 0x07;
+  return block == 0 || rate == 15 || channels > 10 || bits == 3 || (format & 0x01) != 0;
 }
 
 // The bytes after the frame number that the header's codes call for: an
@@ -73,10 +102,15 @@
 
 std::size_t AppendRenumberedFlacFrame(std::span<const unsigned char> frame, std::uint32_t number,
                                       std::vector<unsigned char>& out) {
+  // A number that no code holds would make a header no decoder reads.
+  if (number > kMaxCoded) return 0;
   // Sync code 0xFFF8: fixed block size; then the size codes, the channel
   // codes, the number.
   if (frame.size() < 8 || frame[0] != 0xFF || frame[1] != 0xF8) return 0;
-  const std::size_t coded = CodedLength(frame[4]);
+  // A malformed header is refused here: with new checksums it would pass
+  // for a sound one.
+  if (HasReservedCode(frame[2], frame[3])) return 0;
+  const std::size_t coded = CodedLength(frame.subspan(4));
   if (coded == 0) return 0;
   const std::size_t header = 4 + coded + ExtraHeaderBytes(frame[2]);
   // The header, its CRC-8 and the frame's CRC-16 at least.
